When the two runs of w1_1 with one seed disagree, the failure names only the frame, so whoever investigates must compare two whole dumps by hand. The message should also say how many places differ and show the first few with both values.

The determinism check compares two parsed dumps with `==` inside `EXPECT_TRUE`, so gtest sees only a boolean. On failure it can report that the dumps at a given frame differ, but not which object or field drifted. The dumps come from a scratch folder that is removed at the end of the test, so they are not there to inspect afterwards, and the message is the natural place for that detail.

Switching to `EXPECT_EQ` on the two JSON values would print both dumps in full, which is worse to read than the present message. `json::diff` already does the structural comparison and yields one step per differing place, each with a JSON pointer. I look that pointer up in the first dump for the old value and take the other value from the step. The comparison itself stays `a.at(f) == b.at(f)`, so what passes or fails does not change.

Suppose the dumps at frame 300 differ only in that `position[0]` of object 4 is 12.5 in the first run and 13.0 in the second. The present message is "the dumps at frame 300 differ". The new one reads "the dumps at frame 300 differ in 1 place(s)", followed by a line "/objects/4/position/0: 12.5 / 13.0".

A field or array element present on one side only is shown as "nothing" on the other. Such a value can be a whole object, so each value is cut at 80 characters, and at most five places are listed while the count covers them all. If one run has no dump for a frame, `at` returns a null value, and the difference is then the whole document at the empty path, which the cut also keeps short. The text is built only when the expectation fails, so a passing run does no extra work. The existing test pins the behaviour that matters, namely that equal dumps pass.

@@ -26,6 +26,24 @@
            " --set 'world1_stars1_2=\"000\"' --set 'world1_stars1_3=\"000\"'";
 }
 
+// Where two dumps part, for the message of a failed comparison: how many places differ, and the
+// first few of them with their path and the value on each side.
+std::string differences(const json& a, const json& b) {
+    constexpr size_t kShown = 5;
+    constexpr size_t kValueLength = 80;  // a value can be a whole object
+    const json steps = json::diff(a, b);
+    std::string out = std::to_string(steps.size()) + " place(s)";
+    for (size_t i = 0; i < steps.size() && i < kShown; ++i) {
+        const json& step = steps[i];
+        const std::string path = step["path"].get<std::string>();
+        const json::json_pointer where(path);
+        const std::string left = a.contains(where) ? a.at(where).dump() : "nothing";
+        const std::string right = step.contains("value") ? step["value"].dump() : "nothing";
+        out += "\n  " + path + ": " + left.substr(0, kValueLength) + " / " + right.substr(0, kValueLength);
+    }
+    return out;
+}
+
 class World1Test : public ::testing::Test {
   protected:
     ScratchDir dir{"world1"};
@@ -47,7 +65,8 @@
     ASSERT_EQ(a.result.exit_code, 0) << a.result.output;
     ASSERT_EQ(b.result.exit_code, 0) << b.result.output;
     for (int f : at)
-        EXPECT_TRUE(a.at(f) == b.at(f)) << "the dumps at frame " << f << " differ";
+        EXPECT_TRUE(a.at(f) == b.at(f))
+            << "the dumps at frame " << f << " differ in " << differences(a.at(f), b.at(f));
 
     const json& early = a.at(300);
     const json& mid = a.at(1100);
